The exhaustion tests repeat the same mechanics in several places. The world corners of the orange band are fetched by identical code for its top and its bottom edge. The frame-by-frame loops that tire and rest the player differ only in the controller call. The wait for a shot's cost to land is written out twice, with its reason given only once. A change to any of these has to be made in two places, and the copies can drift apart. Please have the fixture state each of these once, with the same frame counts, the same order of calls and the same checks as today.

The duplication in these tests is of three kinds. `OrangeTop` and `OrangeBottom` both look up the `RectTransform` of `m_orangeImage`, call `WorldCorners()` and return a `y`; they differ only in the index, 1 or 0. The resting test and the exhausted-event test each have a loop that calls the controller once and then runs one frame. The shot-cost test calls `IncreaseExhaustionOnShoot()` followed by `rig.Frames(30)` in two places. None of this is wrong, but the lines that matter in each test sit among lines that only drive the rig.

The wait after a shot deserves the most care. The first copy explains that half a second lets the tween finish, so that it cannot overwrite the exhaustion time set by hand afterwards. The second copy has the same 30 frames and no explanation. The controller spreads the cost over 0.3 s, so 30 frames at 60 per second leave a margin. If that duration ever grew, someone could lengthen one wait and miss the other. I therefore put the call and its wait together in `TakeShotCost`, where the reason for the number is written next to it. The test keeps a short remark on why a finished tween matters before the hand-set value.

For the band, `OrangeCorners` does the lookup and returns the array that `WorldCorners()` gives, and the two edge functions shrink to an index each. Their names and return type stay, so code that calls `OrangeTop()` or `OrangeBottom()` needs no change. The comment about which corner lies on which edge moves above the pair, because it describes both. Indexing the returned temporary is safe here, since `y` is copied out as a `float` before the array goes away.

For the loops I considered two helpers, one that tires and one that rests. That would only move the duplicated loop into the fixture, because the two bodies would again differ in a single call. `RunSteps` instead takes the number of frames and a pointer to the controller's member function. `IncreaseExhaustion` and `DecreaseExhaustion` are both public, take no arguments and return nothing, so one pointer type fits both, and the call site still names the step it performs. A `std::function` or a lambda would also work, but it would add wording without adding anything these two callers need.

The order inside the loop has to stay as it is: the controller step first, then the frame. `RunSteps` keeps that order, and it runs the frames one at a time, so every frame still follows exactly one step. The frame count is passed as a value, computed before the first step. That matches the present loops, whose bounds come from the constants `seconds` and `framesToMax` and do not move while the loop runs.

Two inputs show that the amount of work is unchanged. In the resting test, 4.8 seconds make 288 frames, and five more give 293 rest steps, each followed by a frame; `RunSteps` receives the same expression and performs the same 293. In the exhausted-event test, a maximum of 6 seconds gives a `framesToMax` of 362, and the loop runs 392 times. The call with `framesToMax + 30` also makes 392 steps, so the 30 extra frames can still reveal a repeated event.

One comment has to follow the code. The exhausted-event test speaks of the 30 extra in the loop, and after this change that test has no loop of its own, so the comment speaks of extra frames instead. Everything else that explains a number stays beside that number, including the remark about 288 frames and rounding, because those choices belong to the individual tests and not to the fixture.

The assertions are what should pin this down, and I leave all of them as they are. Stamina must still be exactly 1 after the rest, `exhausted` must still be 1 after the long hold, and the first shot must still land on `cost` within 1e-4. A new case would only test the helpers, which these checks already exercise. No new include is needed either, since `RectTransform.h` already brings in `<array>` for the return type of `WorldCorners()`.

@@ -19,14 +19,23 @@
     ShootRig rig;
     game::PlayerExhaustController& Controller() { return *rig.user->PlayerExhaustController; }
     float Stamina() { return Controller().GetClampedStamina(); }
-    float OrangeTop() {
-        // Corner 1 lies on the top edge of the rectangle, corner 0 on the bottom edge.
-        const auto corners = engine::RectTransform::Of(rig.Meter().m_orangeImage->GetGameObject()).WorldCorners();
-        return corners[1].y;
+    std::array<glm::vec3, 4> OrangeCorners() {
+        return engine::RectTransform::Of(rig.Meter().m_orangeImage->GetGameObject()).WorldCorners();
     }
-    float OrangeBottom() {
-        const auto corners = engine::RectTransform::Of(rig.Meter().m_orangeImage->GetGameObject()).WorldCorners();
-        return corners[0].y;
+    // Corner 1 lies on the top edge of the rectangle, corner 0 on the bottom edge.
+    float OrangeTop() { return OrangeCorners()[1].y; }
+    float OrangeBottom() { return OrangeCorners()[0].y; }
+    // Calls one step of the controller ahead of each frame, as holding and resting do.
+    void RunSteps(int frames, void (game::PlayerExhaustController::*step)()) {
+        for (int frame = 0; frame < frames; ++frame) {
+            (Controller().*step)();
+            rig.Frames(1);
+        }
+    }
+    // Charges the cost of one shot; half a second lets its tween finish.
+    void TakeShotCost() {
+        Controller().IncreaseExhaustionOnShoot();
+        rig.Frames(30);
     }
 };
 
@@ -105,10 +114,7 @@
     const float seconds = rig.Exhaust().MaxExhaustionTime / rig.Exhaust().RestSpeed;
     // 4.8 seconds make 288 frames. Five more cover rounding and do no harm, since stamina stops at
     // 1.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) + 5; ++frame) {
-        Controller().DecreaseExhaustion();
-        rig.Frames(1);
-    }
+    RunSteps(static_cast<int>(seconds * 60.0f) + 5, &game::PlayerExhaustController::DecreaseExhaustion);
     EXPECT_FLOAT_EQ(Stamina(), 1.0f);
     EXPECT_FLOAT_EQ(rig.Meter().OrangeScaleY(), 1.0f);
     EXPECT_FLOAT_EQ(rig.user->ShootBarSetter->StaminaEffectToShootBarSpeed, 1.0f);
@@ -123,13 +129,10 @@
     int exhausted = 0, updates = 0;
     auto a = Controller().PlayerExhausted.Connect([&] { ++exhausted; });
     auto b = Controller().ExhaustionUpdate.Connect([&] { ++updates; });
-    // 6 * 60 + 2 = 362 frames reach the maximum with two to spare for rounding. The 30 extra in
-    // the loop would show a repeated event.
+    // 6 * 60 + 2 = 362 frames reach the maximum with two to spare for rounding. The 30 extra
+    // frames would show a repeated event.
     const int framesToMax = static_cast<int>(rig.Exhaust().MaxExhaustionTime * 60.0f) + 2;
-    for (int i = 0; i < framesToMax + 30; ++i) {
-        Controller().IncreaseExhaustion();
-        rig.Frames(1);
-    }
+    RunSteps(framesToMax + 30, &game::PlayerExhaustController::IncreaseExhaustion);
     EXPECT_EQ(exhausted, 1);
     EXPECT_FLOAT_EQ(rig.Exhaust().CurrentExhaustionTime, rig.Exhaust().MaxExhaustionTime);
     const int updatesAtMax = updates;
@@ -158,16 +161,13 @@
     auto a = Controller().PlayerExhausted.Connect([&] { ++exhausted; });
     const float cost = rig.Exhaust().ExhaustAmountPerShoot();
     EXPECT_NEAR(cost, rig.Exhaust().m_exhaustAmountPerShoot * 24.0f * 0.25f, 1e-5f);
-    Controller().IncreaseExhaustionOnShoot();
-    // Half a second lets the tween finish, so it cannot write over the value that is set by hand
-    // below.
-    rig.Frames(30);
+    // The finished tween cannot write over the value that is set by hand below.
+    TakeShotCost();
     EXPECT_NEAR(rig.Exhaust().CurrentExhaustionTime, cost, 1e-4f);
 
     // Only 0.01 is left, less than a shot costs, so the next tween crosses the maximum on its way.
     rig.Exhaust().CurrentExhaustionTime = rig.Exhaust().MaxExhaustionTime - 0.01f;
-    Controller().IncreaseExhaustionOnShoot();
-    rig.Frames(30);
+    TakeShotCost();
     EXPECT_EQ(exhausted, 1);
     EXPECT_GE(rig.Exhaust().CurrentExhaustionTime, rig.Exhaust().MaxExhaustionTime);
     // The tween ends once the maximum is passed, so part of the cost is never added. The overshoot
